The change message of a field is documented to show the same text as the field itself, but the format tests compare the two only for numbers. A message that carried the raw ISO text of a date would pass unnoticed. Fields holding ordinary text have no display table either, so trimming and the rule that text is never number-formatted are unpinned.

Please cover the change message for absolute and relative dates, add cases for plain text values, and pin how the placeholder is filled, including messages without one and fields without a message. Existing checks must stay.

The last step of numbers() puts "now %@" into the row's field as its "changeMessage", builds a second pass, and compares the message with "now " followed by the expected text. That is a good check, because the message is what a user reads when a pass is updated. It is also written out inside numbers(), so no other test function benefits from it.

dates() and relativeDates() both end at the comparison of valueDisplayString() with the expected text. Neither asks for changeMessage(). If the library filled the placeholder of a date field from the raw JSON text, both functions would still succeed, although the holder would read an ISO 8601 string in the message.

The declaration of Field promises more than that. It says that changeMessage() replaces "%@" by valueDisplayString(), and that values which are neither numbers nor dates are shown as the translated text, trimmed. I take these two sentences as the source of every new expectation, since a test should not invent behaviour that the library never promised.

The first need is therefore to reuse the message check. I move it out of numbers() into a function called checkChangeMessage(), which takes the field and the text that the field shows. The message stays "now %@", the second pass is still verified before use, and the comparison is the same, so numbers() loses nothing.

I considered a helper that returns the message as a QString and leaves the comparison to each caller. It would need some answer for a package that yields no pass, and an empty string would hide that cause behind a text mismatch. With QVERIFY inside a void function, the failure says directly that there was no pass.

The cost of this choice is that the Qt Test macros return only from the function in which they stand. A failure inside checkChangeMessage() does not stop its caller. That is harmless as long as the call is the last statement, which it is in all four callers, and I state the rule in a comment beside QVERIFY for whoever adds the next call.

For relative dates the order also matters. The second pass has to be formatted while the fixed reference time is still set. relativeDates() sets it before building its first pass, and the helper runs before the function ends, so both texts are computed against the same moment. A row that expects "tomorrow" then also requires "now tomorrow".

Plain text gets its own table, texts(). The simplest row is "Gate 4", which must come back unchanged. A value of two spaces, "Gate 4", a space and a line feed must be shown as "Gate 4", while a line break between two words has to survive, because trimming concerns only the ends. Each row also goes through checkChangeMessage(), so the message must contain the trimmed text too.

The more interesting rows are texts that tempt a formatter. The JSON string "1234.5" with the currency code USD is text and not a number, so it must stay "1234.5". I run this table under a German locale on purpose: a number of that size would be written with a grouping point and a decimal comma there, so a wrong conversion changes the text even when the currency is ignored. The same reasoning covers "0.25" with the percent style.

"14 June 2025" is a date to a reader but not in ISO 8601, so the date style and the relative flag have nothing to work on and the text stays as written. For "attributedValue", a non-empty text wins over the number 21 and its currency, and an empty one gives way to "value". I leave out markup in these rows, because the precedence is what they are about.

The helper always uses the same message with the placeholder at its end, so it says nothing about other shapes. A third table, changeMessages(), gives the message itself per row. With the value "Gate 4", "Go to %@ now." must become "Go to Gate 4 now.", and "%@ is your gate" must become "Gate 4 is your gate". With 21.75 and USD under the US locale, "Your balance is %@." must become "Your balance is $21.75.".

Three rows there cover the limits. "Now 50% off at %@" has a percent sign that is not a placeholder and must be kept. "Your gate has changed" has no placeholder and must be returned whole, without the value being appended. A field with no "changeMessage" must give an empty text, so that an application does not announce a bare value as if the issuer had written a message.

I do not add a row with two placeholders or one with a message of the wrong JSON type. The documentation does not settle either case clearly, and an exact expectation would be my guess at the implementation. For the same reason I do not run an empty value through the helper: whether a trailing space after "now" survives is not stated.

Two comments have to follow the code. The one in passWithField() explains the by-value parameter through numbers() extending its own field, which is no longer where that happens, and the opening comment of the test lists the kinds of value it covers without mentioning plain texts or change messages. The new slots also need declarations beside the others, so that Qt Test finds both the tables and the functions that read them. No library code has to change, since every expectation follows from what Field already documents.

@@ -1,5 +1,6 @@
-// How field values are shown: numbers, amounts, dates in their styles and zones, and
-// relative dates, as exact texts for fixed locales. Local time is Central European.
+// How field values are shown: numbers, amounts, dates in their styles and zones, relative
+// dates and plain texts, as exact texts for fixed locales, both alone and inside the field's
+// change message. Local time is Central European.
 
 #include "dateformat_p.h"
 #include "packagebuilder.h"
@@ -33,8 +34,8 @@
 // A generic pass whose one primary field, keyed "k", is @p field.
 std::unique_ptr<Pass> passWithField(QJsonObject field)
 {
-    // The object was taken by value, so the key is added to a copy. That lets numbers() extend its
-    // own field and pass it in a second time.
+    // The object was taken by value, so the key is added to a copy. That lets a test function build
+    // a pass from its row's field and still hand the same field to checkChangeMessage().
     field.insert(QStringLiteral("key"), QStringLiteral("k"));
     const QJsonObject style{ { QStringLiteral("primaryFields"), QJsonArray{ field } } };
     // The unique_ptr takes ownership of the raw pointer from fromData(). Callers check it with
@@ -47,6 +48,19 @@
                     .build()));
 }
 
+// Checks that the change message of @p field shows @p text in place of its "%@".
+void checkChangeMessage(QJsonObject field, const QString &text)
+{
+    field.insert(QStringLiteral("changeMessage"), QStringLiteral("now %@"));
+    // The field is parsed again because the caller's pass was built without a message. For the text
+    // "$21.75", "now %@" must become "now $21.75".
+    const auto pass = passWithField(field);
+    // A failed check returns from this function only, so a caller makes this call its last step.
+    QVERIFY(pass);
+    QCOMPARE(pass->field(QStringLiteral("k")).changeMessage(),
+             QString(QStringLiteral("now ") + text));
+}
+
 // The members given, those with an undefined value left out.
 QJsonObject members(std::initializer_list<QPair<const char *, QJsonValue>> list)
 {
@@ -91,6 +105,11 @@
     void dates();
     void relativeDates_data();
     void relativeDates();
+
+    void texts_data();
+    void texts();
+    void changeMessages_data();
+    void changeMessages();
 
     void corpusPasses_data();
     void corpusPasses();
@@ -245,14 +264,7 @@
         return;
     }
     QCOMPARE(f.valueDisplayString(), expected);
-    // The change message shows the same text.
-    field.insert(QStringLiteral("changeMessage"), QStringLiteral("now %@"));
-    // The field is parsed again because the first pass was built without a message. For the first
-    // row, "now %@" must become "now $21.75".
-    const auto withMessage = passWithField(field);
-    QVERIFY(withMessage);
-    QCOMPARE(withMessage->field(QStringLiteral("k")).changeMessage(),
-             QString(QStringLiteral("now ") + expected));
+    checkChangeMessage(field, expected);
 }
 
 void TestFieldFormat::numericValue_data()
@@ -465,6 +477,7 @@
     const auto pass = passWithField(field);
     QVERIFY(pass);
     QCOMPARE(pass->field(QStringLiteral("k")).valueDisplayString(), expected);
+    checkChangeMessage(field, expected);
 }
 
 void TestFieldFormat::relativeDates_data()
@@ -544,6 +557,100 @@
     const auto pass = passWithField(field);
     QVERIFY(pass);
     QCOMPARE(pass->field(QStringLiteral("k")).valueDisplayString(), expected);
+    // The reference time is still set here, so the message is relative to the same moment.
+    checkChangeMessage(field, expected);
+}
+
+void TestFieldFormat::texts_data()
+{
+    QTest::addColumn<QJsonObject>("field");
+    QTest::addColumn<QString>("expected");
+
+    const QString gate = QStringLiteral("Gate 4");
+    const QJsonValue usd(QStringLiteral("USD"));
+
+    QTest::newRow("plain text") << members({ { "value", gate } }) << gate;
+    QTest::newRow("space around the text is trimmed")
+            << members({ { "value", QStringLiteral("  Gate 4 \n") } }) << gate;
+    // Trimming concerns the ends only.
+    QTest::newRow("line break inside the text is kept")
+            << members({ { "value", QStringLiteral("Gate 4\nRow 5") } })
+            << QStringLiteral("Gate 4\nRow 5");
+    QTest::newRow("percent sign in the text")
+            << members({ { "value", QStringLiteral("50% off") } }) << QStringLiteral("50% off");
+    // A JSON text is no number, whatever it looks like, so neither the currency nor the number
+    // style applies to it.
+    QTest::newRow("number text with a currency")
+            << members({ { "value", QStringLiteral("1234.5") }, { "currencyCode", usd } })
+            << QStringLiteral("1234.5");
+    QTest::newRow("number text with a style")
+            << members({ { "value", QStringLiteral("0.25") },
+                         { "numberStyle", QStringLiteral("PKNumberStylePercent") } })
+            << QStringLiteral("0.25");
+    // Only ISO 8601 texts are dates. The date members have no effect on any other text.
+    QTest::newRow("date text not in ISO 8601")
+            << members({ { "value", QStringLiteral("14 June 2025") },
+                         { "dateStyle", QStringLiteral("PKDateStyleShort") },
+                         { "isRelative", true } })
+            << QStringLiteral("14 June 2025");
+    QTest::newRow("attributedValue before an amount")
+            << members({ { "attributedValue", QStringLiteral("twenty-one") },
+                         { "value", 21 },
+                         { "currencyCode", usd } })
+            << QStringLiteral("twenty-one");
+    QTest::newRow("empty attributedValue falls back to the text")
+            << members({ { "attributedValue", QString() }, { "value", gate } }) << gate;
+}
+
+void TestFieldFormat::texts()
+{
+    QFETCH(QJsonObject, field);
+    QFETCH(QString, expected);
+
+    // German swaps the decimal point and the grouping comma, so a text wrongly taken for a number
+    // would not come out as it was written.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto pass = passWithField(field);
+    QVERIFY(pass);
+    QCOMPARE(pass->field(QStringLiteral("k")).valueDisplayString(), expected);
+    checkChangeMessage(field, expected);
+}
+
+void TestFieldFormat::changeMessages_data()
+{
+    QTest::addColumn<QJsonObject>("field");
+    QTest::addColumn<QString>("expected");
+
+    auto field = [](const QJsonValue &value, const QJsonValue &message,
+                    const QJsonValue &currency = absent) {
+        return members({ { "value", value }, { "changeMessage", message }, { "currencyCode", currency } });
+    };
+    const QString gate = QStringLiteral("Gate 4");
+
+    QTest::newRow("text on both sides")
+            << field(gate, QStringLiteral("Go to %@ now.")) << QStringLiteral("Go to Gate 4 now.");
+    QTest::newRow("placeholder first")
+            << field(gate, QStringLiteral("%@ is your gate")) << QStringLiteral("Gate 4 is your gate");
+    QTest::newRow("amount") << field(21.75, QStringLiteral("Your balance is %@."), QStringLiteral("USD"))
+                            << QStringLiteral("Your balance is $21.75.");
+    // A percent sign without the @ is ordinary text.
+    QTest::newRow("other percent sign is kept") << field(gate, QStringLiteral("Now 50% off at %@"))
+                                                << QStringLiteral("Now 50% off at Gate 4");
+    // The value is not appended to a message that has no place for it.
+    QTest::newRow("no placeholder") << field(gate, QStringLiteral("Your gate has changed"))
+                                    << QStringLiteral("Your gate has changed");
+    QTest::newRow("no message") << field(gate, absent) << QString();
+}
+
+void TestFieldFormat::changeMessages()
+{
+    QFETCH(QJsonObject, field);
+    QFETCH(QString, expected);
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto pass = passWithField(field);
+    QVERIFY(pass);
+    QCOMPARE(pass->field(QStringLiteral("k")).changeMessage(), expected);
 }
 
 void TestFieldFormat::corpusPasses_data()
